The frozen lake props only look right near the sizes we use now. Ask for a small one and its fixed pixel details overrun it. A narrow ice hole gets negative radii, a short crack becomes a blot wider than it is long, a small snowbank is dwarfed by its ramp, and a short trail is one footprint left of centre. Small cracks, holes, snowbanks and trails should keep the proportions of the larger ones, so that levels can use them in the distance. The sizes that Level23 and the catalogue sheet draw today must look exactly the same.

The four props IceCrack, IceHole, SnowBank and Footprints each take a size, but only part of each drawing follows it. The main outline is computed from the width, length or height, while line widths, insets, sway and overhangs are plain pixel constants. That works at a few hundred pixels, where the constants are small next to the piece. As the size falls, the constants stay put and eventually dominate.

IceHole is the clearest case, because its own comment warns that the width must stay above 62.5 px. The vertical radius is 0.16 of the width, and the front version subtracts 10 from it for the water arc. For a width of 40 the radius is 6.4, so that arc asks for -3.6 and the inner rim arc, which subtracts 8, asks for -1.6. The full hole has the same trouble in its water ellipse, whose radii come out as 8 and -1.6, and a negative radius is not valid for an SVG ellipse.

IceCrack has no invalid numbers, but a short crack loses its shape. The sway is up to 18 px either way, multiplied by a factor that reaches 2 at the lower end. A crack of length 40 can therefore swing 36 px to each side while being only 40 px tall. Its bends are 5 px apart under an ink line 14 px wide, so the zigzag merges into a blot, and the two branches reach out 30 and 34 px from a piece that small.

SnowBank mixes two sizes. At 60 by 40 the half width is 30, so the bank's outline runs from -30 to 60 and the ramp's foot sits at -170. The ramp is then far longer than the bank it leads up to. Its shine goes from y -14 to y -16, so it lies almost flat instead of climbing the ramp. With a height under 38 the shine even slopes down towards the bank, since -h + 24 is then below -14 in the picture.

Footprints steps by a fixed 90 px from the left end. With a width of 60 the loop runs once, at x -30, because the next print would be at 60, which is past 30. The single print has a horizontal radius of 26, so it covers -56 to -4 before its outline and lies entirely left of the centre. Ice.h describes the piece as a trail about its centre, and one print on one side is not that.

The common cause is the fixed pixel constants, so I want one common remedy. Each piece gets a full size, and from there up its constants keep their present values. Below it they are multiplied by the size divided by the full size. A small helper, Shrink, computes that factor as the smaller of 1 and the ratio, which needs std::min and so the algorithm header. It belongs beside Stroked in the anonymous namespace, because nothing outside has a use for it.

The obvious alternative is to draw every piece at its full size and place it with At at a smaller scale, as the kit does elsewhere. That suits a crack, but not all four pieces. At takes a single scale, whereas a snowbank has an independent width and height. It would also shrink the front hole's ice patch, which Ice.h promises is 90 px deep so that it covers whoever stands in the hole. Multiplying the constants where they stand lets me leave that 90 alone and treats all four pieces in the same way.

The full sizes have to lie below what is drawn now. Level23 uses a crack of 260, holes of 190, a snowbank of 500 by 260 and footprints of 400, and the theme registers 220, 200, 400 by 260 and 400. I take 200 for the crack, 100 for the hole, 300 by 120 for the bank and 180 for the trail. At all the sizes in use the factor is exactly 1, and multiplying by 1 gives the same doubles, so the pictures stay as they are. A hole between 62.5 and 100 px is valid today and will look slightly different, which is right, because its water is already squeezed to a sliver there.

For the hole, a full size of 100 also settles the radii for good. Below it the smallest arc is 0.16 of the width minus 0.1 of the width, which is positive for any positive width. At 40 the factor is 0.4, so the front water arc gets 2.4 and the inner rim arc 3.2. The full hole's water ellipse becomes 15.2 by 3.2, centred 0.8 px low. The outer rim arc does not change, so the two versions still meet when both are given the same width.

For the crack, length 40 gives a factor of 0.2. The sway at the lower end is then at most 7.2 px either way, the ink line is 2.8 px wide and the water line 1.4. The random draws keep their number and order, so the seed still picks the same zigzag, only smaller. The branches shrink too, but they still start at fixed offsets from the centre line rather than on the crack itself. That is so at every length, and changing it would alter the present pictures, so I leave it as a separate matter.

The snowbank needs a factor for each direction. Horizontal constants such as the 30 px overhang and the 140 px ramp run follow the width, and vertical ones such as the 24 px gap above the shine follow the height. Line widths have no direction, so they take the smaller of the two factors, which keeps a long, low bank from being swallowed by its outline. At 60 by 40 the outline then runs from -30 to 36, the ramp's foot is at -58, and the shine climbs from about y -4.7 to y -32.

Footprints needs more than a factor, because the number of prints depends on the step. With a step of 90 times the factor, a trail shorter than 180 px should always have three prints, at the left end, the middle and the right end. Adding up a fractional step in a double could overshoot the right end by a rounding error and lose the last print, and the parity worked out by division could go wrong in the same way. I therefore count the prints with an integer: at least 2 steps, otherwise the width divided by 90. The parity comes from the index.

With that, a width of 60 gives prints at -30, 0 and 30 with a horizontal radius of about 8.7, and the toes stay on the left. A width of 400 still gives 4 steps and prints at -200, -110, -20, 70 and 160. These are whole numbers, so computing each from its index gives the same values as adding up the step. Trails from 90 to just under 180 px go from two large prints to three smaller ones, which is part of keeping the proportions.

A test should pin both sides. The strings for the sizes in Level23 and on the sheet should equal today's output, which guards against a full size set too high. IceHole at 40 should contain no negative radius in either version, and the front one should still have its 90 px patch. Footprints at 60 should contain three ellipses centred on 0, and the snowbank at 60 by 40 should have its ramp's foot at -58. A few fractional widths under 180 are also worth trying for the trail, since that is where a count made in doubles would slip.

@@ -2,6 +2,7 @@
 // negative; the backdrop layers are in world units through BX / BY.
 #include "tools/artgen/kit/Ice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/kit/Themes.h"
@@ -25,6 +26,11 @@
 constexpr const char* SnowShade = "#D3E1EF";
 constexpr const char* WaterDark = "#2F6E9A";
 constexpr const char* SealGrey = "#8F97AD";
+
+// The factor for a piece's fixed pixel measures, such as line widths, insets and overhangs. It is 1
+// from `full` px up, so pieces of the usual sizes share the same lines. Below that it falls with
+// the size, so a small piece is a small copy instead of being overrun by its own details.
+double Shrink(double size, double full) { return std::min(1.0, size / full); }
 
 // Used where the line itself carries the colour. Round caps and joins keep jagged or short strokes
 // from ending in sharp corners.
@@ -76,51 +82,66 @@
 
 std::string IceCrack(double length, unsigned seed) {
     Seeded rng(seed);
-    const double h = length / 2;
+    const double h = length / 2, k = Shrink(length, 200);
     std::string d = "M" + P(0, -h);
     double x = 0;
     // Starts one eighth down because the top point is fixed at x 0. The sway grows towards the
-    // viewer, from about 20 px either way at the first bend to 36 at the lower end, and is
-    // measured from the centre line, so the crack doesn't wander off.
+    // viewer and is measured from the centre line, so the crack doesn't wander off. From 200 px of
+    // length up it goes from about 20 px either way at the first bend to 36 at the lower end; a
+    // shorter crack sways less, in proportion.
     for (double y = -h + length / 8; y <= h; y += length / 8) {
-        x = rng.Range(-18, 18) * (1 + (y + h) / length);
+        x = rng.Range(-18, 18) * k * (1 + (y + h) / length);
         d += " L" + P(x, y);
     }
-    // The same path twice: the 14 px line shows as a 3.5 px edge around the 7 px water.
-    std::string s = Stroked(d, Pal::Ink, 14) + Stroked(d, WaterDark, 7);
+    // The same path twice: at full size the 14 px line shows as a 3.5 px edge around the 7 px
+    // water.
+    std::string s = Stroked(d, Pal::Ink, 14 * k) + Stroked(d, WaterDark, 7 * k);
     // small branches off the main crack
-    s += Stroked("M" + P(4, -h * 0.3) + " l" + P(30, -12), WaterDark, 4) + Stroked("M" + P(-6, h * 0.35) + " l" + P(-34, 10), WaterDark, 4);
+    s += Stroked("M" + P(4 * k, -h * 0.3) + " l" + P(30 * k, -12 * k), WaterDark, 4 * k);
+    s += Stroked("M" + P(-6 * k, h * 0.35) + " l" + P(-34 * k, 10 * k), WaterDark, 4 * k);
     return s;
 }
 
 // Draw the full hole first, then a figure, then the front version on top, whose ice patch and near
-// rim hide the figure's lower part. Use the same width for both so the rims meet. The width must
-// stay above 62.5 px, since the smallest arc has a radius of 0.16 width - 10.
+// rim hide the figure's lower part. Use the same width for both so the rims meet. Below 100 px the
+// insets shrink with the hole: the smallest arc has a radius of 0.16 width - 10 k, which would reach
+// zero at 62.5 px if k stayed 1. The ice patch is 90 px deep at any width, for the figure's sake.
 std::string IceHole(double width, bool front) {
-    const double rx = width / 2, ry = width * 0.16;
+    const double rx = width / 2, ry = width * 0.16, k = Shrink(width, 100);
     if (front)  // the near rim over a patch of ice, for whoever stands in the hole down to 90 px below it
-        return Rect(-rx - 4, 0, rx * 2 + 8, 90, 0, Ice, 0) + Path("M" + P(-rx, 0) + " A" + P(rx, ry) + " 0 0 0 " + P(rx, 0) + " L" + P(rx - 10, 0) + " A" + P(rx - 10, ry - 8) + " 0 0 1 " +
-                        P(-rx + 10, 0) + " Z",
-                    Snow, 5) +
-               Path("M" + P(-rx + 12, 0) + " A" + P(rx - 12, ry - 10) + " 0 0 0 " + P(rx - 12, 0) + " Z", WaterDark, 0);
-    // The water sits 2 px low, which makes the far rim 10 px deep and the near one 6.
-    std::string s = Ellipse(0, 0, rx, ry, Snow, 6) + Ellipse(0, 2, rx - 12, ry - 8, WaterDark, 4);
-    s += Stroked("M" + P(-rx * 0.4, 0) + " q" + P(rx * 0.2, -6) + " " + P(rx * 0.4, 0), "#5A98C2", 4);
+        return Rect(-rx - 4 * k, 0, rx * 2 + 8 * k, 90, 0, Ice, 0) +
+               Path("M" + P(-rx, 0) + " A" + P(rx, ry) + " 0 0 0 " + P(rx, 0) + " L" + P(rx - 10 * k, 0) + " A" +
+                        P(rx - 10 * k, ry - 8 * k) + " 0 0 1 " + P(-rx + 10 * k, 0) + " Z",
+                    Snow, 5 * k) +
+               Path("M" + P(-rx + 12 * k, 0) + " A" + P(rx - 12 * k, ry - 10 * k) + " 0 0 0 " + P(rx - 12 * k, 0) + " Z",
+                    WaterDark, 0);
+    // From 100 px up the water sits 2 px low, which makes the far rim 10 px deep and the near one 6.
+    std::string s = Ellipse(0, 0, rx, ry, Snow, 6 * k);
+    s += Ellipse(0, 2 * k, rx - 12 * k, ry - 8 * k, WaterDark, 4 * k);
+    s += Stroked("M" + P(-rx * 0.4, 0) + " q" + P(rx * 0.2, -6 * k) + " " + P(rx * 0.4, 0), "#5A98C2", 4 * k);
     return s;
 }
 
 // The width is not the full extent: at 400 the bank runs from -200 to 230, and the ramp starts at
-// -340. The outline is drawn again at the end because the shading and the ramp cover parts of it.
+// -340. Below 300 px of width the overhang and the ramp's run shrink with the bank, and below 120 px
+// of height the vertical insets do. The outline is drawn again at the end because the shading and
+// the ramp cover parts of it.
 std::string SnowBank(double width, double height, bool ramp) {
     const double w = width / 2, h = height;
+    const double kx = Shrink(width, 300), ky = Shrink(height, 120);
+    const double k = std::min(kx, ky);  // for the line widths, which have no direction
     std::string d = "M" + P(-w, 0) + " Q" + P(-w * 0.7, -h) + " " + P(-w * 0.2, -h) + " L" + P(w * 0.5, -h * 1.02) + " Q" +
-                    P(w, -h) + " " + P(w + 30, 0) + " Z";
-    std::string s = Path(d, Snow, 7);
-    s += Path("M" + P(w * 0.1, -h * 0.6) + " Q" + P(w * 0.6, -h * 0.7) + " " + P(w + 20, -6) + " L" + P(w * 0.2, -6) + " Z", SnowShade, 0);
+                    P(w, -h) + " " + P(w + 30 * kx, 0) + " Z";
+    std::string s = Path(d, Snow, 7 * k);
+    s += Path("M" + P(w * 0.1, -h * 0.6) + " Q" + P(w * 0.6, -h * 0.7) + " " + P(w + 20 * kx, -6 * ky) + " L" +
+                  P(w * 0.2, -6 * ky) + " Z",
+              SnowShade, 0);
     if (ramp)
-        s += Path("M" + P(-w - 140, 0) + " L" + P(-w * 0.25, -h + 6) + " L" + P(-w * 0.05, -h + 6) + " L" + P(-w * 0.2, 0) + " Z", IceDeep, 6) +
-             Stroked("M" + P(-w - 90, -14) + " L" + P(-w * 0.3, -h + 24), IceShine, 8);
-    return s + Path(d, "none", 7);
+        s += Path("M" + P(-w - 140 * kx, 0) + " L" + P(-w * 0.25, -h + 6 * ky) + " L" + P(-w * 0.05, -h + 6 * ky) + " L" +
+                      P(-w * 0.2, 0) + " Z",
+                  IceDeep, 6 * k) +
+             Stroked("M" + P(-w - 90 * kx, -14 * ky) + " L" + P(-w * 0.3, -h + 24 * ky), IceShine, 8 * k);
+    return s + Path(d, "none", 7 * k);
 }
 
 std::string Seal(double height, bool happy) {
@@ -149,14 +170,17 @@
 
 std::string Footprints(double width) {
     std::string s;
-    const double step = 90;
-    // A width of 400 gives five prints, at -200, -110, -20, 70 and 160. The count of whole steps
-    // so far, odd or even, sets a print 10 px below or above the line.
-    for (double x = -width / 2; x <= width / 2; x += step) {
-        const double y = (static_cast<int>((x + width / 2) / step) % 2) ? 10 : -10;
-        s += Ellipse(x, y, 26, 11, SnowShade, 4);
+    const double k = Shrink(width, 180), step = 90 * k;
+    // A width of 400 gives five prints, at -200, -110, -20, 70 and 160. A trail shorter than 180 px
+    // has three smaller ones, at its two ends and its centre. The steps are counted in whole
+    // numbers, so rounding in a shrunken step can't drop the last print.
+    const int steps = std::max(2, static_cast<int>(width / 90));
+    for (int i = 0; i <= steps; ++i) {
+        // Odd prints lie below the line and even ones above it, 10 px at full size.
+        const double x = -width / 2 + i * step, y = (i % 2 ? 10 : -10) * k;
+        s += Ellipse(x, y, 26 * k, 11 * k, SnowShade, 4 * k);
         // The toes lie to the left of the print, so the trail leads left.
-        for (int t = -1; t <= 1; ++t) s += Circle(x - 22, y + t * 7, 4, SnowShade, 0);
+        for (int t = -1; t <= 1; ++t) s += Circle(x - 22 * k, y + t * 7 * k, 4 * k, SnowShade, 0);
     }
     return s;
 }
